The bracket search tests over plain rows never let a row answer with the brackets counted in it, although a source may do so for any row. They rest on a dozen hand-written cases, and the one labelled "after an opener" really has the caret before it.

Hold that search to a plain stack matcher on many mixed rows, with pairs and partnerless brackets, the caret on either side. The result must be the same whether no rows, some rows or all rows are counted. Correct the label and keep the existing checks on real sources.

The table source in these tests stands for a document without a syntax. Its RowBrackets ignores its arguments and returns false, which the interface defines as "this row has not been counted, so read its characters". Every table case therefore exercises one way of reading a row. The other way, where a row hands over its brackets of one kind in order, is reached only through an editor with a shipped syntax.

That is a gap, because the two ways have to agree. A search may use a row's counted brackets to pass the row without looking at its characters, and this is where a mistake is easy to make. A row whose openers and closers cancel out does not always leave the search where it was. If the row closes first and opens afterwards, the partner lies inside it.

Take the rows "(a", ")b(" and ")c" with the caret at column 1 of row 0. The opener at 1-based column 1 of row 0 is closed by the first character of row 1, so the pair is {1, 0} and {1, 1}. A search that only subtracted closers from openers would get zero for row 1, walk on and stop at row 2. From the other end, with the caret at column 1 of row 2, the opener is the last character of row 1, so the pair is {3, 1} and {1, 2}. Under the present table no case has this shape, and the table could not present row 1 as counted anyway.

The first thing to do is to let the table source answer for counted rows. I give it a TCounted value with three settings: no row, the odd rows, or every row. For a counted row, RowBrackets clears its output, collects the characters whose opening or closing kind equals the kind asked for, and returns true. A row without such brackets returns true with an empty string, because "counted and empty" differs from "not counted".

The odd-row setting matters as much as the other two. A search that crosses from a counted row to an uncounted one has to carry its depth across the boundary, and a source that is all one or all the other never tests that. The constructor's default stays at no counted row, so a table built from rows alone behaves as it does today.

The hand-written cases then run once for each of the three settings with the same expected values. That is sound because the rows have no states and no rules: every bracket counts, so the counted string and the characters describe the same thing. The trace names the setting as well as the row, the column and the rows, so a failure says which reading went wrong.

While reading the cases I notice that the first label is wrong. In "a(b)c" with X equal to 1, the caret stands between "a" and "(", which is before the opener. The expected pair {2, 0} and {4, 0} is right, and only the comment is not. I correct the comment and put the position it meant beside it: X equal to 2, with the same pair. The remaining new cases are the closing-then-opening row from both ends, two kinds that cross with an empty row between them, and a partnerless bracket of each side that has a complete pair next to it.

Hand-written cases only cover shapes somebody thought of, so I also want generated rows with an independent answer. A stack matcher already exists inside AgreesWithAStackMatcher, where it is tangled with reading line styles and forgets closers that find no opener. Writing a second matcher for the tables would leave two definitions of the right answer in one file. Instead I move the matching into TStackMatcher at namespace level, which takes one bracket at a time and knows nothing about where it comes from.

TStackMatcher keeps the pairs in the order in which their closers arrive, as the present loop does, so the check of every third pair still picks the same pairs in the real sources. What remains in Open after the last bracket are the openers without a partner, and LoneClosers collects the closers that found nothing to close. The real-source check keeps its own filter for comments, strings and whole blocks, and passes on only the brackets that survive it. I leave its checks as they are and do not extend them to partnerless brackets, since that would be a separate claim about the colouring of those files.

The generated rows need some care so that the expected answer follows from what is already established. When the caret stands between two brackets, one of them must win. The existing cases settle that only for three pairs of neighbours, in ")|(", "(|(" and "{|[", not for every mix of kinds. MixedRows therefore puts a letter before every bracket, so a caret beside one bracket never touches another. It uses no quote characters either, so only brackets are in question. A row may be empty and may end in a bracket, which covers both of those boundaries.

For each bracket the test asks from column Col and from column Col + 1, that is, right before it and right after it. In a row such as "a(a)b" the opener has Col 1, so the carets are 1 and 2, and both must give {2, 0} and {4, 0}. A bracket with a partner must give the same pair from either end. A partnerless one must still be found, with the other side left at -1, which is what the header of the search promises.

The generator is std::mt19937 with a fixed seed and a plain remainder. The engine's output is fixed by the standard, while the library's distributions may differ between implementations, so a seed in a failure trace always leads back to the same rows. Forty seeds of twelve rows keep the work small. Two lower bounds on the number of pairs and of partnerless brackets guard against a generator that quietly produces nothing to check. I set them at 100, probably well below what forty seeds yield.

One weakness remains in the comparison itself. The matcher and the counted rows both use OpeningBracketKind and ClosingBracketKind, and the search probably does too, so a wrong kind could cancel out on both sides. A small test therefore pins the kinds directly: round is 1, curly is 2, square is 3, and each function gives 0 for a bracket of the other side.

I considered feeding the table line states and syntax rules too, so that comments and strings could be tested without an editor. I leave that out, because the editor tests already cover those rules with the shipped syntaxes, and invented states could disagree with what the tokenizer really writes. What this work should pin down is narrower: without a syntax, the partner of a bracket depends only on the brackets in the rows, not on how a row reports them.

@@ -1,10 +1,13 @@
 // The bracket or quote beside the caret and its partner: the search over a table of rows without
-// a syntax, the same through a hidden editor with the shipped syntaxes (comments, strings, escape
-// runs, web pages), and on real C sources against a plain stack matcher over the same colouring.
+// a syntax, by hand-written cases and on mixed rows against a plain stack matcher, the same through
+// a hidden editor with the shipped syntaxes (comments, strings, escape runs, web pages), and on
+// real sources against the same matcher over the same colouring.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TestSupport.h"
@@ -18,18 +21,67 @@
 
 namespace {
 
-// Rows without a syntax: no states, no counted brackets, every bracket counts.
+// Which rows of a table answer with their counted brackets; the others are read by character.
+enum class TCounted { NoRow, OddRows, EveryRow };
+constexpr TCounted kCountings[] = {TCounted::NoRow, TCounted::OddRows, TCounted::EveryRow};
+
+// Rows without a syntax: no states, no rules, every bracket counts.
 class TTableSource final : public IBraceSource {
  public:
-  explicit TTableSource(std::vector<std::wstring> Rows) : FRows(std::move(Rows)) {}
+  explicit TTableSource(std::vector<std::wstring> Rows, TCounted Counted = TCounted::NoRow)
+      : FRows(std::move(Rows)), FCounted(Counted) {}
   int RowCount() const override { return static_cast<int>(FRows.size()); }
   std::wstring Row(int row) const override { return FRows[static_cast<size_t>(row)]; }
   std::vector<TLineStyle> RowStates(int) const override { return {}; }
-  bool RowBrackets(int, int, std::wstring&) const override { return false; }
+  bool RowBrackets(int row, int kind, std::wstring& out) const override {
+    if (FCounted == TCounted::NoRow || (FCounted == TCounted::OddRows && row % 2 == 0)) return false;
+    out.clear();
+    for (wchar_t c : FRows[static_cast<size_t>(row)])
+      if (OpeningBracketKind(c) == kind || ClosingBracketKind(c) == kind) out += c;
+    return true;
+  }
   const TBraceRules* RulesFor(TScriptType) const override { return nullptr; }
 
  private:
   std::vector<std::wstring> FRows;
+  TCounted FCounted;
+};
+
+// The pair for a caret between columns X-1 and X of row Y, without a syntax.
+TBraceFound FindAt(const IBraceSource& Source, int X, int Y) {
+  TBraceQuery q;
+  q.X = X;
+  q.Y = Y;
+  return FindBracePair(Source, q);
+}
+
+// The 0-based place of a bracket; Pos is the same place as the search reports it.
+struct TAt {
+  int Row, Col;
+  TMatchPos Pos() const { return {Col + 1, Row}; }
+};
+
+// The plain stack matcher: it takes the brackets that count in reading order and pairs each
+// closer with the last opener of its kind that is still open.
+struct TStackMatcher {
+  std::vector<std::pair<TAt, TAt>> Pairs;  // opener, closer
+  std::array<std::vector<TAt>, 3> Open;    // per kind; at the end: the openers without a partner
+  std::vector<TAt> LoneClosers;
+
+  void Take(wchar_t c, const TAt& At) {
+    const int ko = OpeningBracketKind(c), kc = ClosingBracketKind(c);
+    if (ko) {
+      Open[static_cast<size_t>(ko - 1)].push_back(At);
+    } else if (kc) {
+      std::vector<TAt>& open = Open[static_cast<size_t>(kc - 1)];
+      if (open.empty()) {
+        LoneClosers.push_back(At);
+      } else {
+        Pairs.push_back({open.back(), At});
+        open.pop_back();
+      }
+    }
+  }
 };
 
 struct TPairCase {
@@ -41,7 +93,8 @@
 
 TEST(MemoBraceMatch, TheBracketBesideTheCaretFindsItsPartnerOverRows) {
   const TPairCase cases[] = {
-      {{L"a(b)c"}, 1, 0, true, {2, 0}, {4, 0}},            // after an opener
+      {{L"a(b)c"}, 1, 0, true, {2, 0}, {4, 0}},            // before an opener
+      {{L"a(b)c"}, 2, 0, true, {2, 0}, {4, 0}},            // after an opener
       {{L"a(b)c"}, 4, 0, true, {2, 0}, {4, 0}},            // after a closer
       {{L"a(b)c"}, 3, 0, true, {2, 0}, {4, 0}},            // before a closer
       {{L"(x)(y)"}, 3, 0, true, {1, 0}, {3, 0}},           // ")|(": the closer on the left
@@ -49,23 +102,93 @@
       {{L"{[(])}"}, 1, 0, true, {1, 0}, {6, 0}},           // other kinds do not count
       {{L"f(", L"  g(x),", L")"}, 1, 2, true, {2, 0}, {1, 2}},  // over rows, nested
       {{L"f(", L"  g(x),", L")"}, 2, 0, true, {2, 0}, {1, 2}},
+      {{L"(a", L")b(", L")c"}, 1, 0, true, {1, 0}, {1, 1}},  // a row that closes, then opens again
+      {{L"(a", L")b(", L")c"}, 1, 2, true, {3, 1}, {1, 2}},
+      {{L"{a(", L"", L"}b)"}, 3, 0, true, {3, 0}, {3, 2}},  // kinds that cross, over an empty row
       {{L"(a"}, 1, 0, true, {1, 0}, {}},                   // no partner: the partner stays -1
       {{L"a)"}, 2, 0, true, {}, {2, 0}},
+      {{L"(a(b)"}, 1, 0, true, {1, 0}, {}},                // the pair beside it is not its own
+      {{L"(a)b)"}, 5, 0, true, {}, {5, 0}},
       {{L"abc"}, 1, 0, false, {}, {}},                     // no bracket beside the caret
       {{L"()"}, 3, 0, false, {}, {}},                      // past the row's end
       {{L"()"}, 0, 1, false, {}, {}},                      // past the last row
   };
   for (const TPairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Y << " col " << c.X << " of " << testing::PrintToString(c.Rows));
-    TTableSource source(c.Rows);
-    TBraceQuery q;
-    q.X = c.X;
-    q.Y = c.Y;
-    const TBraceFound f = FindBracePair(source, q);
-    EXPECT_EQ(c.Found, f.Found);
-    EXPECT_EQ(c.Left, f.Pair.Left);
-    EXPECT_EQ(c.Right, f.Pair.Right);
-  }
+    for (const TCounted counted : kCountings) {
+      SCOPED_TRACE(testing::Message() << "row " << c.Y << " col " << c.X << " of " << testing::PrintToString(c.Rows)
+                                      << " counted " << static_cast<int>(counted));
+      const TBraceFound f = FindAt(TTableSource(c.Rows, counted), c.X, c.Y);
+      EXPECT_EQ(c.Found, f.Found);
+      EXPECT_EQ(c.Left, f.Pair.Left);
+      EXPECT_EQ(c.Right, f.Pair.Right);
+    }
+  }
+}
+
+// The stack matcher and the counted rows rest on the kinds, so these are pinned on their own.
+TEST(MemoBraceMatch, TheOpenerAndTheCloserOfAKindShareItsNumber) {
+  const std::wstring openers = L"({[", closers = L")}]";
+  for (size_t i = 0; i < openers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(i) + 1, OpeningBracketKind(openers[i]));
+    EXPECT_EQ(static_cast<int>(i) + 1, ClosingBracketKind(closers[i]));
+    EXPECT_EQ(0, OpeningBracketKind(closers[i]));
+    EXPECT_EQ(0, ClosingBracketKind(openers[i]));
+  }
+}
+
+// Rows of brackets of every kind in a mixed order, the same for the same Seed. A letter stands
+// before each bracket, so a caret beside one bracket never touches another.
+std::vector<std::wstring> MixedRows(unsigned Seed) {
+  std::mt19937 rng(Seed);
+  std::vector<std::wstring> rows(12);
+  for (std::wstring& row : rows) {
+    for (auto n = rng() % 7; n > 0; --n) {
+      row += L'a';
+      row += L"(){}[]"[rng() % 6];
+    }
+    if (rng() % 2) row += L'b';
+  }
+  return rows;
+}
+
+// The pair must be Expected with the caret right before and right after the bracket at At.
+void FindsFromBothSides(const IBraceSource& Source, const TAt& At, const TMatchPair& Expected) {
+  for (int x = At.Col; x <= At.Col + 1; ++x) {
+    SCOPED_TRACE(testing::Message() << "row " << At.Row << " col " << x);
+    const TBraceFound f = FindAt(Source, x, At.Row);
+    ASSERT_TRUE(f.Found);
+    ASSERT_EQ(Expected.Left, f.Pair.Left);
+    ASSERT_EQ(Expected.Right, f.Pair.Right);
+  }
+}
+
+TEST(MemoBraceMatch, MixedRowsAgreeWithAStackMatcherHoweverTheyAreCounted) {
+  size_t pairs = 0, lone = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::vector<std::wstring> rows = MixedRows(seed);
+    TStackMatcher matcher;
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        matcher.Take(rows[r][i], {static_cast<int>(r), static_cast<int>(i)});
+    for (const TCounted counted : kCountings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " counted " << static_cast<int>(counted));
+      const TTableSource source(rows, counted);
+      for (const auto& [o, c] : matcher.Pairs) {
+        FindsFromBothSides(source, o, {o.Pos(), c.Pos()});
+        FindsFromBothSides(source, c, {o.Pos(), c.Pos()});
+      }
+      for (const std::vector<TAt>& open : matcher.Open)
+        for (const TAt& o : open) FindsFromBothSides(source, o, {o.Pos(), {}});
+      for (const TAt& c : matcher.LoneClosers) FindsFromBothSides(source, c, {{}, c.Pos()});
+      if (HasFatalFailure()) return;
+    }
+    pairs += matcher.Pairs.size();
+    lone += matcher.LoneClosers.size();
+    for (const std::vector<TAt>& open : matcher.Open) lone += open.size();
+  }
+  EXPECT_GT(pairs, 100u);
+  EXPECT_GT(lone, 100u);
 }
 
 TEST(MemoBraceMatch, AnOddRunOfEscapesEscapesBothWays) {
@@ -240,33 +363,24 @@
 void AgreesWithAStackMatcher(const std::string& Bytes, const wchar_t* Syx, const std::string& Name, int& Checked) {
   auto m = Loaded(spans::CrLf(Bytes), Syx);
   TQvMemoStrings& lines = *m->GetLines();
-  // The stack matcher: per kind, brackets outside comments and strings as the rows' states
-  // colour them; a block coloured whole (a regular expression, a template string) is no code.
-  struct TAt {
-    int Row, Col;
-  };
-  std::array<std::vector<TAt>, 3> open;
-  std::vector<std::pair<TAt, TAt>> pairs;  // opener, closer
+  // The matcher takes the brackets outside comments and strings as the rows' states colour
+  // them; a block coloured whole (a regular expression, a template string) is no code.
+  TStackMatcher matcher;
   for (int r = 0; r < lines.GetCount(); ++r) {
     const std::wstring row = lines.Get(r);
     bool cached = false;
     const TStyle style = m->GetLineStyle(r, cached);
     const std::vector<TLineStyle> states(style.LineStyleList.begin(), style.LineStyleList.end());
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-      const int ko = OpeningBracketKind(row[static_cast<size_t>(i)]), kc = ClosingBracketKind(row[static_cast<size_t>(i)]);
-      if (!ko && !kc) continue;
+      const wchar_t ch = row[static_cast<size_t>(i)];
+      if (!OpeningBracketKind(ch) && !ClosingBracketKind(ch)) continue;
       const TLineStyle s = StateAtColumn(states, i);
       if (s.inComment || s.inLineComment || s.inString || s.inBlockForce) continue;
-      if (ko) {
-        open[static_cast<size_t>(ko - 1)].push_back({r, i});
-      } else if (!open[static_cast<size_t>(kc - 1)].empty()) {
-        pairs.push_back({open[static_cast<size_t>(kc - 1)].back(), {r, i}});
-        open[static_cast<size_t>(kc - 1)].pop_back();
-      }
-    }
-  }
-  for (size_t k = 0; k < pairs.size(); k += 3) {
-    const auto& [o, c] = pairs[k];
+      matcher.Take(ch, {r, i});
+    }
+  }
+  for (size_t k = 0; k < matcher.Pairs.size(); k += 3) {
+    const auto& [o, c] = matcher.Pairs[k];
     // A quote beside the caret is matched before a bracket: leave those places out.
     auto quoteAfter = [&](const TAt& at) {
       const std::wstring row = lines.Get(at.Row);
